Renaming inside the mounted folder knows two forms: a plain rename and one that must not replace an existing file. A request to swap two existing files in one step (RENAME_EXCHANGE) is refused with EINVAL, so a program that saves by swapping its new file with the old one cannot do so here. Support that swap: each file takes the other's name and place in the folder, and both stay available. A swap with a missing file should answer ENOENT, and a swap combined with "do not replace" should stay EINVAL. The archive's entry and size limits must still hold afterwards.

The flag check in `rename` accepts `kNoReplace`, which is 1, and answers EINVAL for any other bit. RENAME_EXCHANGE is 2, so `flags & ~kNoReplace` is non-zero and the call returns before either name is resolved. Callers cannot emulate the swap with three plain renames without a moment in which one of the names is missing, and a swap exists to avoid exactly that moment.

I accept the second bit and derive a local `exchange` from it. The two flags together contradict each other, because one demands that `to` be free and the other demands that it be taken, so that combination keeps returning EINVAL, as does any unknown bit. With `exchange` set and no target, the answer is ENOENT rather than the result of `nameRefusal(to)`, since no new name is being made. The existing `target == source` test comes earlier and still returns 0, which is the right answer for swapping a file with itself.

The limits need care, because the present arithmetic assumes that the target disappears. It subtracts the target when it counted as an entry and never asks what the target becomes. In a swap the target survives under the source's name, and whether it then counts depends on that name and on its `origin`. I turn the condition behind `after` into a small lambda, `entryAs`, so that the same rule judges both files. Each file then contributes a difference of -1, 0 or 1, which multiplies its size for the byte total.

Take `A.bmp` and `B.bmp`, both entries, with flags 2. Today the call gives EINVAL and nothing moves. Under the new lines both differences are 0, the totals stay as they are, the two files trade names, and the call returns 0. Now take a scratch file `.A.tmp` of 500 bytes and an entry `A.bmp` of 300 bytes. The source difference is 1 and the target difference is -1, so the count is unchanged and the byte total grows by 200. If that total exceeds `dat::kMaxArchiveSize`, the swap answers EFBIG before anything has changed. A plain rename of the same pair computes the same two numbers as before.

I considered building the swap from the existing replace path, but that path calls `unlinkNode` on the target, which clears its name and may well discard the file. A separate branch is safer. It takes both files out of the accounting while they still have their old names, swaps their positions in `order_`, their names and their identifiers, and then points `names_` at the new owners and counts them again. Swapping the positions means that a listing shows the same names in the same order. Each identifier has to travel with its name, just as the replace path hands `target->identifier` to the source.

The kernel's cached names matter too. `namesGone` runs for both files before the swap, while each still has the name and identifier under which it was reached. The names actually used, `from` and `to`, are left alone, because the kernel exchanges those two itself. If one of them was an alias, it then reaches the other file through the swapped identifier, which matches what the kernel holds.

I expect no change to be needed in the commit. The plan is documented as letting an entry whose name is still there keep its place while whatever stands under that name supplies the bytes, so two swapped entries should become two replacements. Swapping them back before a commit should leave nothing to write. The FUSE layer probably passes the flags through unfiltered, but that still has to be checked.

A test should swap two entries and check both the listing order and the bytes read under each name, before and after a commit. It should also swap a scratch file with an entry and check `usage()`, then remove the scratch name and confirm that the new bytes remain. Error cases should pin ENOENT for a missing `to`, EINVAL for flags 3, and EINVAL for an unknown bit such as 4. A swap through a differently cased name would cover the alias handling.

@@ -611,26 +611,39 @@
 int ArchiveFolder::rename(const std::string& from, const std::string& to, unsigned flags) {
     if (readOnly_) return EROFS;
     constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
-    if (flags & ~kNoReplace) return EINVAL;
+    constexpr unsigned kExchange = 2;   // RENAME_EXCHANGE
+    if (flags & ~(kNoReplace | kExchange)) return EINVAL;
+    const bool exchange = (flags & kExchange) != 0;
+    // The two contradict each other: one wants `to` free, the other taken.
+    if (exchange && (flags & kNoReplace)) return EINVAL;
     Node* source = resolve(from);
     if (!source) return ENOENT;
     Node* target = resolve(to);
     if (target == source) return 0;
     if (target && (flags & kNoReplace)) return EEXIST;
-    if (!target)
+    if (!target) {
+        if (exchange) return ENOENT;
         if (const int err = nameRefusal(to)) return err;
+    }
     // A file renamed onto another takes its place and its name: onto FOO.bmp
     // as foo.bmp, it is still FOO.bmp.
     const std::string name = target ? target->name : to;
     const bool before = wouldBeEntry(*source);
-    const bool after =
-        !isTemporaryName(name) ||
-        (source->origin >= 0 && base_->names[static_cast<std::size_t>(source->origin)] == name);
+    // Whether `node` would be an entry under the name `as`.
+    const auto entryAs = [this](const Node& node, const std::string& as) {
+        return !isTemporaryName(as) ||
+               (node.origin >= 0 && base_->names[static_cast<std::size_t>(node.origin)] == as);
+    };
+    const bool after = entryAs(*source, name);
     const bool targetCounted = target && wouldBeEntry(*target);
-    if (after) {
-        const std::int64_t count = linkedCount_ + (before ? 0 : 1) - (targetCounted ? 1 : 0);
+    // Only an exchange leaves the target in the folder, under the source's name.
+    const bool targetAfter = exchange && entryAs(*target, source->name);
+    if (after || targetAfter) {
+        const int sourceChange = (after ? 1 : 0) - (before ? 1 : 0);
+        const int targetChange = (targetAfter ? 1 : 0) - (targetCounted ? 1 : 0);
+        const std::int64_t count = linkedCount_ + sourceChange + targetChange;
         const std::int64_t bytes =
-            linkedBytes_ + (before ? 0 : source->size) - (targetCounted ? target->size : 0);
+            linkedBytes_ + sourceChange * source->size + targetChange * (target ? target->size : 0);
         if (count > dat::kMaxEntries) return ENOSPC;
         if (dat::headerSize(count) + bytes > dat::kMaxArchiveSize) return EFBIG;
     }
@@ -638,6 +651,24 @@
         static_cast<std::size_t>(std::find(order_.begin(), order_.end(), source->ino) - order_.begin());
     std::string identifier = isTemporaryName(name) ? std::string() : dat::identifierFor(name);
     namesGone(*source, from);
+    if (exchange) {
+        // Each name keeps its place and its identifier; the files behind
+        // them change sides, as the kernel's own `from` and `to` do.
+        namesGone(*target, to);
+        account(*source, -1);
+        account(*target, -1);
+        std::iter_swap(std::find(order_.begin(), order_.end(), source->ino),
+                       std::find(order_.begin(), order_.end(), target->ino));
+        std::swap(source->name, target->name);
+        std::swap(source->identifier, target->identifier);
+        for (Node* node : {source, target}) {
+            names_[node->name] = node->ino;
+            node->changed = now();
+            account(*node, +1);
+        }
+        changed();
+        return 0;
+    }
     if (target) {
         namesGone(*target, to);
         // The kernel keeps `to` for the source now: an alias when the
